The tests for the charges at return check the overdue fine at a single fine rate, so a fine calculation that ignored the rate it is given could still pass. They also have no direct check of the rent for a rent period that is given rather than worked out from the dates, which is what the operator supplies when a loan lacks a date.

Please cover the fine at other rates, including a zero rate and a loan that is not yet due. Also cover the rent for a given period, with and without a rent per day. Both amounts are charged to readers.

The comment above `values` states the limit plainly: every row uses the same fine rate. With one rate, the expected fines depend only on the number of days overdue. An implementation that had that rate built in, and ignored the `finePerDay` argument, would satisfy such rows. The rate is a parameter of `ReturnCharges::compute`, so the tests should show that the result follows it.

The second gap concerns rent. The slots are `values` and `missingDates`, each with its data function, and neither is about a rent period that arrives on its own. `ReturnCharges` documents that when the lending or due date is missing, nothing is known and the operator gives the rent period himself. In that situation `rentFor` is the public function that turns a period and a rent per day into an amount. It is probably what the return window calls then, though that still has to be checked there. Either way, its result deserves a direct check.

One option is to add a fine rate column to `values_data`. I decide against it, because each existing row would have to state a rate that has nothing to do with what the row is about. A separate table, `fineRates_data`, keeps the rate as the thing that varies and needs only three columns: the days, the rate and the expected text. The comment above `values` stays true, and I extend it to point to `fineRates` for the other rates.

The rate column holds the raw value, the amount times 10000, as an `int`, and the test builds the amount with `Money::fromRaw`. This makes the smallest rate easy to write: a raw value of 1 is 0.0001. The expected value is decimal text, since that is the form `fineText` gives to the return window. `Money::toString` documents the shortest decimal form, so the same expected text also serves for the amount returned by `fineFor`.

Each fine row is checked in two ways. The first check goes through `compute` with a due date placed the given number of days before `kToday`, which shows that the rate is passed on. The second calls `fineFor` directly with the same days and rate. If only the first fails, the fault lies in how `compute` combines its parts or in how `fineText` writes the result. If both fail, the multiplication or the text form of the amount is the likely cause.

As an example, take a loan 3 days overdue with a raw rate of 2500, which is 0.25 per day. The present tests hold no row at that rate, so a wrong fine there goes unnoticed. The new row expects 3 × 2500 = 7500 raw, written as "0.75". For rent, a period of 7 with a rate of "0.3" must give "2.1", and this row needs no dates at all.

The edge cases are the ones where a zero or an empty value has a specific meaning. Three days at a zero rate give "0", because an overdue loan without a rate costs nothing. A loan with two days left gives "0" even at 0.25, so negative days must not turn into a negative fine. For rent, a null rate must return an empty optional, not a zero amount, so `rentForGivenPeriod` compares `has_value()` with whether the rate is null before it looks at the text. Without that comparison, the no-rate row would still fail on a zero amount, but the reason would be less clear.

Nothing outside the tests has to change, because `compute`, `fineFor` and `rentFor` are already public static functions. The two new tests need their four private slots declared so that Qt Test finds them and their data. The rent rows give the rate both as text and as a number, since `rentPerDay` is a `QVariant` and `Money::fromVariant` documents that it accepts both forms. All dates are derived from `kToday`, so the expected values do not depend on the day the tests run.

@@ -13,6 +13,10 @@
 private slots:
     void values_data();
     void values();
+    void fineRates_data();
+    void fineRates();
+    void rentForGivenPeriod_data();
+    void rentForGivenPeriod();
     void missingDates_data();
     void missingDates();
 };
@@ -91,7 +95,7 @@
                                         << "";
 }
 
-// Every row uses the same fine rate and the fixed today.
+// Every row uses the same fine rate and the fixed today; fineRates covers other rates.
 void ReturnChargesTest::values()
 {
     QFETCH(QDateTime, lentOn);
@@ -108,6 +112,32 @@
     // text.
     QTEST(c.fineMessage(true), "message");
     QVERIFY(c.fineMessage(false).isEmpty());
+}
+
+// The fine follows the rate passed in. The rate is given raw (the amount times 10000), and
+// negative days are the days still left before the due date.
+void ReturnChargesTest::fineRates_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("rawRate");
+    QTest::addColumn<QString>("fine");
+    QTest::newRow("three days at 0.25") << 3 << 2500 << "0.75";
+    QTest::newRow("three days at the smallest rate") << 3 << 1 << "0.0003";
+    QTest::newRow("three days at a zero rate") << 3 << 0 << "0";
+    QTest::newRow("two days left at 0.25") << -2 << 2500 << "0";
+}
+
+// compute and fineFor must agree on the fine.
+void ReturnChargesTest::fineRates()
+{
+    QFETCH(int, days);
+    QFETCH(int, rawRate);
+    const Money rate = Money::fromRaw(rawRate);
+    const ReturnCharges c =
+        ReturnCharges::compute(kToday.addDays(-30).startOfDay(), kToday.addDays(-days).startOfDay(),
+                               QVariant(), rate, kToday);
+    QTEST(c.fineText(), "fine");
+    QTEST(ReturnCharges::fineFor(days, rate).toString(), "fine");
 }
 
 // Either date missing is enough to make the charges unknown.
@@ -135,5 +165,26 @@
     QVERIFY(c.fineMessage(true).isEmpty());
 }
 
+// When a date is missing the operator gives the rent period, so the rent needs no dates.
+void ReturnChargesTest::rentForGivenPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QVariant>("rentPerDay");
+    QTest::addColumn<QString>("rent");
+    QTest::newRow("seven days at 0.3") << 7 << QVariant("0.3") << "2.1";
+    QTest::newRow("seven days at 2") << 7 << QVariant(2) << "14";
+    QTest::newRow("no rent per day") << 7 << QVariant() << "";
+}
+
+// Without a rent per day there is no amount at all, not an amount of 0.
+void ReturnChargesTest::rentForGivenPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(QVariant, rentPerDay);
+    const auto rent = ReturnCharges::rentFor(period, rentPerDay);
+    QCOMPARE(rent.has_value(), !rentPerDay.isNull());
+    QTEST(rent ? rent->toString() : QString(), "rent");
+}
+
 QTEST_GUILESS_MAIN(ReturnChargesTest)
 #include "returning_charges_test.moc"
